Some failures in the log channel cost more than they should. If the flush thread cannot be started, appendSoon throws and strands the line it was given. Running out of memory in that thread ends the process. When a full log file cannot be set aside, or is already gone, the older files still move up and the oldest is lost, and a refused rotation is repeated at the next line. Logging should carry on through these cases and keep the older files. An open interrupted by a signal should be retried, and openNow should report the real error when the opened file cannot be examined.

The channel promises that a line handed to appendSoon is in the file within kBatchDelay, and that a line which cannot be written is simply dropped. Several failure paths do not keep to that. They share one cause: a call can fail, and the code around it proceeds as if it had not, or lets the failure escape to someone who cannot deal with it.

The flush thread comes first. startFlusherUnderBatchLock constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves appendSoon and reaches whoever was only trying to log. By then the line is already in m_pending, so the next appendSoon does not see an empty batch, first is false, and no second attempt to start the thread is made. The lines then wait until the batch reaches kBatchBytes or something else writes it out.

I catch std::system_error where the thread is constructed, because m_flusher is then still not joinable and already tells the caller what happened. appendSoon checks that and sets writeNow, so the calling thread writes the batch itself. The return value then keeps its documented meaning, since it reports whether that write worked. Once the batch has been taken out, the next line is first again and tries the thread anew, so the channel returns to batching without extra state. Changing startFlusherUnderBatchLock to return a bool would be more direct, but it would alter the class declaration for something joinable() already answers.

The opposite problem sits in runFlusher. It calls writeWaiting with nothing around it, and an exception leaving a thread function calls std::terminate. Rotation builds file names as std::string, so std::bad_alloc is possible there. In a caller's thread that exception at least has someone above it, whereas in this thread it takes the whole program down. I catch std::bad_alloc, take the lock again and set m_pendingFailed. The batch is lost, as with any failed write, and the next appendSoon writes at once.

Rotation is the largest part. appendUnderLock closes the file, calls rotateFiles and opens the path again, and rotateFiles ignores the result of its renames. The older files move up first and the log file moves last. If that last rename is refused, the older files have already shifted and the oldest has been overwritten. An append-only attribute on the log file is one way to get there: it still accepts appended lines but refuses a rename.

Take keptFiles of 3, with C in ".0", B in ".1" and A in ".2", and a log file that cannot be renamed. At the first line B replaces A and C moves to ".1". The same big file is opened again, so rotation is presumably due again at the next line, when C replaces B in ".2". After two lines only C is left, and nothing was set aside in exchange.

With the new code, A first steps to ".3", B to ".2" and C to ".1". When the rename of the log file fails, the files that moved go back in ascending order, which leaves C, B and A in ".0", ".1" and ".2" again. When it succeeds, the loop that unlinks from keptFiles upwards deletes A from ".3". The oldest file therefore goes only once the new one has its place. I considered parking the log file under a temporary name first, but a kill at the wrong moment would leave a file that no later rotation knows about. An extra numbered file is picked up by the next successful rotation.

Only the moves that succeeded are undone, which is why I record them per number. A missing older file makes its rename fail, and there is then nothing to bring back. I also keep the present tolerance for an older file that cannot move up: the loop goes on and the next newer file may replace it, because stopping there would let one bad name block rotation for good. All names needed for the renames are built before the first of them, so running out of memory while building them leaves the files untouched.

A log file that has disappeared needs its own answer. Today, if someone deletes it and rotation comes due before the next path check, the older files still shift, A is lost and ".0" stays empty. I make appendUnderLock look at the path whenever rotation is due as well. If the open file is no longer there, it is closed and the path is opened afresh, and with a new empty file there is nothing to rotate. If a replacement is itself too big, rotationDue is evaluated again after the open and that file is rotated normally.

Next is how appendUnderLock learns that rotation failed. rotateFiles returns void, and I leave that as it is. I keep the descriptor open across the renames and ask openFileIsStillThere afterwards. If the path still names our file, it was not set aside, and the descriptor in hand is good for the line. Otherwise the old file is closed and a new one opened, as before. This also means that a refused rotation no longer depends on reopening a file that was working a moment earlier.

A refusal is also expensive if it repeats, because each line would take the exclusive lock and go through all the renames. After a failed attempt I set m_size slightly below the limit, so that more bytes must arrive before the next try. With maxBytes of 1600 it becomes 1600 - 100 - 1, which is 1499, so another attempt needs 101 more bytes. With maxBytes of 1 it becomes 0 and does not wrap around. m_size then no longer equals the file's length, but as far as I can tell it only serves the rotation decision, and the next open sets it from fstat. A timer would need a new member for little gain.

openUnderLock has two smaller faults. An open that a signal interrupts returns EINTR, and the line is dropped although trying again would probably work, so I loop on EINTR. A failing fstat is also folded into the check for a regular file and reported as EINVAL. If fstat fails with EIO, openNow returns EINVAL today, which its documentation reserves for something that is not a regular file. The new code returns EIO, saving errno before ::close can overwrite it. A file that really is not regular still gives EINVAL.

Tests should pin down the older files first. One case fills the log with three older files present, removes the log file, appends a line straight away, and checks that the three keep their names and contents. Another makes the folder unwritable, as an ordinary user, and checks that appended lines still arrive and that rotation happens once the folder is writable again and enough bytes have followed. An ordinary rotation should leave exactly keptFiles older files, with no ".3" remaining in the example above. A failed thread start is hard to provoke reliably, so I would cover it by review unless a process limit proves usable in the test environment.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fv_transfers {
 
@@ -21,6 +24,9 @@
 constexpr std::chrono::seconds kIdleWait(1);
 // A batch buffer grown past this by a burst is given back once written.
 constexpr std::size_t kKeptBatchCapacity = 4 * CLogFileChannel::kBatchBytes;
+// A file that could not be set aside takes one part in this many of its allowed size more before
+// the next try: trying again at every line would cost each of them all the renames.
+constexpr std::uint64_t kRotationRetryShare = 16;
 
 } // namespace
 
@@ -90,9 +96,14 @@
         if (first && !writeNow) {
             m_due = Clock::now() + kBatchDelay;
             startFlusherUnderBatchLock();
-            // A flush thread waiting for an earlier batch's time finds this one when it wakes.
-            if (m_flusherIdle)
+            if (!m_flusher.joinable()) {
+                // Nobody else would write the batch in time, so the caller does; the next line
+                // is the first of its batch again and tries to start the thread anew.
+                writeNow = true;
+            } else if (m_flusherIdle) {
+                // A flush thread waiting for an earlier batch's time finds this one when it wakes.
                 m_wake.notify_one();
+            }
         }
     }
     return !writeNow || writeWaiting(nullptr);
@@ -135,7 +146,12 @@
 {
     if (m_flusher.joinable() || m_stopping)
         return;
-    m_flusher = std::thread([this] { runFlusher(); });
+    try {
+        m_flusher = std::thread([this] { runFlusher(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: m_flusher stays not joinable, which tells the caller.
+        return;
+    }
     ::pthread_setname_np(m_flusher.native_handle(), "fv-log-flush");
 }
 
@@ -151,8 +167,17 @@
             m_wake.wait_until(lock, m_due);
         } else {
             lock.unlock();
-            writeWaiting(nullptr);
+            bool outOfMemory = false;
+            try {
+                writeWaiting(nullptr);
+            } catch (const std::bad_alloc&) {
+                // Nobody above this thread could catch it, and lost lines must not end the program.
+                outOfMemory = true;
+            }
             lock.lock();
+            // The batch is dropped as after a failed write, and the next line is tried at once.
+            if (outOfMemory)
+                m_pendingFailed = true;
         }
     }
 }
@@ -189,15 +214,23 @@
 {
     if (m_path.empty())
         return false;
-    if (m_fd >= 0 && pathCheckDue() && !openFileIsStillThere())
+    // Rotation looks at the path as well: with the file gone there is nothing to set aside, and
+    // the older files keep their numbers.
+    if (m_fd >= 0 && (pathCheckDue() || rotationDue()) && !openFileIsStillThere())
         closeUnderLock();
     if (m_fd < 0 && openUnderLock() != 0)
         return false;
     if (rotationDue()) {
-        closeUnderLock();
+        // The file stays open meanwhile: if it cannot be set aside, it still takes the line.
         rotateFiles();
-        if (openUnderLock() != 0)
-            return false;
+        if (openFileIsStillThere()) {
+            // Counted as a little short of full, so that the next try comes some lines later.
+            m_size = m_rotation.maxBytes - m_rotation.maxBytes / kRotationRetryShare - 1;
+        } else {
+            closeUnderLock();
+            if (openUnderLock() != 0)
+                return false;
+        }
     }
     if (writeAll(lines))
         return true;
@@ -213,11 +246,19 @@
 int CLogFileChannel::openUnderLock()
 {
     // Not blocking: a pipe put in the file's place must not hang the thread that logs.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR); // a signal is no reason to drop the line
     if (fd < 0)
         return errno;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // ::close may set its own
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return EINVAL;
     }
@@ -264,11 +305,27 @@
 void CLogFileChannel::rotateFiles() const
 {
     const auto numbered = [this](int n) { return m_path + "." + std::to_string(n); };
-    for (int n = m_rotation.keptFiles - 1; n > 0; --n)
-        ::rename(numbered(n - 1).c_str(), numbered(n).c_str());
-    ::rename(m_path.c_str(), numbered(0).c_str());
-    // Rotation numbers the files without gaps, so the first missing number ends what an older
-    // run that kept more files left.
+    // The names are made before the first rename: running out of memory here moves no file.
+    std::vector<std::string> names{numbered(0)};
+    for (int n = 1; n <= m_rotation.keptFiles; ++n)
+        names.push_back(numbered(n));
+    std::vector<bool> moved(names.size(), false);
+    // The oldest file only steps past the kept number here; it is deleted below, once the log
+    // file itself is set aside. An older file that cannot move up is replaced by the next newer
+    // one, so that a single bad name does not stop rotation for good.
+    for (std::size_t n = names.size() - 1; n > 0; --n)
+        moved[n] = ::rename(names[n - 1].c_str(), names[n].c_str()) == 0;
+    if (::rename(m_path.c_str(), names[0].c_str()) != 0) {
+        // The log file stays where it is, so the older files go back to the numbers they had,
+        // the newest first: each finds its number free again.
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            if (moved[n])
+                ::rename(names[n].c_str(), names[n - 1].c_str());
+        }
+        return;
+    }
+    // Deletes the file that stepped past the kept number. Rotation numbers the files without
+    // gaps, so the first missing number also ends what an older run that kept more files left.
     for (int n = m_rotation.keptFiles; ::unlink(numbered(n).c_str()) == 0; ++n) {
     }
 }
